The phone edit test changes only the first record the phone made in each conduit, and only after the sync that first wrote that record into the desktop folders. A fault that spares the first record, or one that appears only when the last sync changed an existing desktop item, would go unnoticed. Please have the test edit every phone-made record, with notes that tell the records apart. It should also cover a second edit stamped before the sync that carried the first one over. Both sides must hold the seeded records, then each round's edits, and nothing more may be sent afterwards.

The present helper `editPhoneMadeRecord` walks the phone's records of a conduit, takes the first one whose name starts with "Phone", gives it a note and a `LASTMODIFIED`, and returns from inside the loop. The test calls it once per conduit, after a single sync. One contact, one event and one task therefore stand for the whole case, and each of them is an item which that single sync has just made on the desktop.

That leaves two gaps. The rig seeds `kRecords` records, which is six, of each conduit on each side, and every third event is an all-day one, so a single event is either timed or all-day but never both. The other gap is the kind of write. A desktop item can be as the last sync left it because the sync made it or because the sync changed it, and the program could keep track of its own writes differently in those two cases. Only the first kind is exercised today.

For the first gap I let the helper run through all phone-made records instead of returning at the first. It takes the desktop contents once, before the loop, and replaces the entry of each record it edits, so the records made on the desktop stay in the expectation unchanged. The early return also explains the `ADD_FAILURE` after the loop, which fires when no such record exists. A count compared with `FolderRoadRig::kRecords` replaces it and is stricter, because it also fails when only some of the records are found.

If all six records got the same note, an edit that landed on the wrong record could pass. I therefore append a running number to the note. With "Edited on the phone", the present lines leave one contact with exactly that note and five phone-made contacts untouched. The new lines give the six contacts "Edited on the phone 1" to "Edited on the phone 6", and the expectation holds each note under its own record's name.

For the second gap the same scenario has to run with one round or with two, where a round is a slow sync followed by edits stamped before that sync's writes. I could copy the test body into a second test, but the slow-list fault, the closing syncs and the final check would then exist twice and could drift apart. Turning the body into a function that takes the notes, one per round, keeps the existing case under its name and makes the new case a single call. The `ASSERT_TRUE` calls still work there, because the function returns void and each test does nothing after calling it.

The stamps need care. Suppose the first slow sync starts at 10:00:05. Its `beforeWrites` is 10:00:04, and since the list replies wait 1200 ms, the writes fall at 10:00:06 or later. The second round takes its own `beforeWrites` just before its sync starts. That is at least 1.2 seconds after the first one, so the two stamps differ even when written in whole seconds. Reusing the first time would give the second edit the stamp the record already has, and the peer may well treat that as a missing stamp and set a new one. For the same reason the delay must stay on for both rounds, so `clearFaults` moves behind the loop.

Each round should also prove its own starting point. Otherwise the two-round case could pass although the first edit never arrived, and the second edit would not be meeting an item the sync had changed. I start the expectation from `seededContents`, which holds what both sides start with, and compare both sides right after each slow sync, before the next edits. The first round thereby checks the seeded records, and the second checks that the first edits arrived. The one-round case gains the seeded check as well.

The closing part stays as it is: two more syncs with contents checked after each, then a sync that must write nothing. I keep both syncs because a desktop item changed in the second the last sync began in counts as changed again, and a single quick sync before the final check might trip over that. Only the sync number in the trace has to follow the rounds: with one note the first closing sync is still number 2, and with two notes it is number 3.

What the new case expects rests on the rule in the opening comment: an item that is as the sync wrote it holds no change of the desktop's, so the phone's edit wins whatever its stamp says. I extend that comment to say that the rule covers every phone-made record and both kinds of write. The two-round case probably costs a few seconds more, as its list replies are delayed in two syncs, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
 // desktop folders, with an edit time before that write: the edit was made while the sync ran, after
 // the phone had listed its changes, or on a phone clock a little behind. The desktop item holds no
 // change of the desktop's (it is as the sync wrote it), so the phone's edit reaches it, and both sides
-// then hold the edit and nothing more is sent.
+// then hold the edit and nothing more is sent. It is so for every record the phone made, and whether
+// that write made the desktop item or changed it.
 
 #include "FolderRoadRig.h"
 
@@ -26,34 +27,36 @@
     return contents;
 }
 
-// The first record the phone made of the conduit gets the note, stamped with the edit time the phone
-// keeps (its wall clock, as the phone peer stamps); gives what each side must hold after a sync.
-QHash<QString, Content> editPhoneMadeRecord(FolderRoadRig &rig, int conduit, const QString &note,
-                                            const QDateTime &editTime)
+// Every record the phone made of the conduit gets the note and a number of its own, stamped with the
+// edit time the phone keeps (its wall clock, as the phone peer stamps); gives what each side must hold
+// after a sync.
+QHash<QString, Content> editPhoneMadeRecords(FolderRoadRig &rig, int conduit, const QString &note,
+                                             const QDateTime &editTime)
 {
+    QHash<QString, Content> expected = desktopContentsOf(rig, conduit);
+    int edited = 0;
     const phonepeer::Conduit phoneConduit = trialrecords::phoneConduit(conduit);
     for (const phonepeer::PhoneRecord &record : rig.peer().records(phoneConduit)) {
         if (!trialrecords::phoneContent(conduit, record.fields).name.startsWith(QLatin1String("Phone")))
             continue;
         QMap<QString, QString> fields = record.fields;
-        fields.insert(QStringLiteral("NOTE"), note);
+        fields.insert(QStringLiteral("NOTE"), QStringLiteral("%1 %2").arg(note).arg(++edited));
         fields.insert(QStringLiteral("LASTMODIFIED"), editTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         EXPECT_TRUE(rig.peer().updatePhoneRecord(phoneConduit, record.uid, fields));
-        QHash<QString, Content> expected = desktopContentsOf(rig, conduit);
         const Content changed = trialrecords::phoneContent(conduit, fields);
         expected.insert(changed.name, changed);
-        return expected;
     }
-    ADD_FAILURE() << "the phone holds no record it made";
-    return {};
+    EXPECT_EQ(edited, FolderRoadRig::kRecords) << "records the phone made";
+    return expected;
 }
 
-} // namespace
-
-TEST(PhoneEditOfOwnWrite, AnEditStampedBeforeTheLastSyncWroteTheRecordReachesTheDesktop)
+// For each note in turn: a sync, then every record the phone made gets the note, stamped before that
+// sync wrote into the folders. The next sync must carry the edits to the desktop, and the syncs after
+// the last round's must find nothing to send.
+void expectEditsReachTheDesktop(const QStringList &notes)
 {
     FolderRoadRig rig("UTC");
-    // The first sync writes the phone's records into the folders, each stamped at its write. The
+    // Each sync before an edit writes the phone's records into the folders, stamped at its write. The
     // phone's list replies come late, as over a slow network: the writes fall in a later second than
     // the sync's date, as in any sync of more than a few records.
     phonepeer::Fault slowLists;
@@ -61,16 +64,23 @@
     slowLists.path = QStringLiteral("/hmx_list");
     slowLists.delayMs = 1200;
     rig.peer().addFault(slowLists);
-    const QDateTime beforeWrites = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(rig.run());
-    rig.peer().clearFaults();
     QHash<QString, Content> expected[trialrecords::kConduitCount];
     for (const int conduit : {kContacts, kEvents, kTasks})
-        expected[conduit] = editPhoneMadeRecord(rig, conduit, QStringLiteral("Edited on the phone"), beforeWrites);
+        expected[conduit] = seededContents(conduit);
+    for (const QString &note : notes) {
+        const QDateTime beforeWrites = QDateTime::currentDateTime().addSecs(-1);
+        ASSERT_TRUE(rig.run());
+        for (const int conduit : {kContacts, kEvents, kTasks}) {
+            SCOPED_TRACE(testing::Message() << "conduit " << conduit << ", before the edit: " << note.toStdString());
+            expectContents(rig, conduit, expected[conduit]);
+            expected[conduit] = editPhoneMadeRecords(rig, conduit, note, beforeWrites);
+        }
+    }
+    rig.peer().clearFaults();
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(rig.run());
         for (const int conduit : {kContacts, kEvents, kTasks}) {
-            SCOPED_TRACE(testing::Message() << "conduit " << conduit << ", sync " << run + 2);
+            SCOPED_TRACE(testing::Message() << "conduit " << conduit << ", sync " << run + 1 + notes.size());
             expectContents(rig, conduit, expected[conduit]);
         }
     }
@@ -78,3 +88,16 @@
     for (const int conduit : {kContacts, kEvents, kTasks})
         expectContents(rig, conduit, expected[conduit]);
 }
+
+} // namespace
+
+TEST(PhoneEditOfOwnWrite, AnEditStampedBeforeTheLastSyncWroteTheRecordReachesTheDesktop)
+{
+    expectEditsReachTheDesktop({QStringLiteral("Edited on the phone")});
+}
+
+// The second edit meets desktop items the last sync changed, not ones it made.
+TEST(PhoneEditOfOwnWrite, AnEditStampedBeforeTheLastSyncChangedTheRecordReachesTheDesktop)
+{
+    expectEditsReachTheDesktop({QStringLiteral("Edited on the phone"), QStringLiteral("Edited once more")});
+}
